Blanks inside a name can make the directory disagree with itself about a table. "sub/ orders.dat" is listed as "orders", yet giving it another extension produces a file name that starts with a blank. A long name cut to 60 characters can be listed with a blank at its end. The step text of a copy is missing when the file name ends in a blank, and it carries along a blank that follows the folder or precedes the extension. Names with such blanks should give clean results in these places. Which names are refused should not change.

The comment at the top of the file promises one order for names: trim the text, drop the folder part, drop the extension. The functions below it each spell that order out with their own calls to `TrimText`, `TableFileName` and `StripFileExt`, and they do not all spell it the same way. The weak point is that trimming the whole text only removes blanks at its two ends. Dropping a folder, dropping an extension or cutting the text creates a new end, and a blank may be waiting there.

`WithExtension` shows this best. For "sub/ orders.dat" with extension ".dat" and new extension ".idx", `TrimText` changes nothing, `TableFileName` returns " orders.dat", and `ForceFileExt` then gives " orders.idx". `DataTableListName` trims after stripping the extension, so the same input is listed as "orders". The directory code joins the result of `WithExtension` to `Directory()`, so it looks for a file whose name begins with a blank, while the listed name has none.

`DataTableListName` has its own gap at the cut. It trims first and calls `resize` afterwards. Take a name of 59 letters, a blank and one more letter, 61 characters in all. Today the result has 60 characters and the last one is the blank. Passing that result through the function again gives 59 characters, so a list name is not stable under its own rule.

`CopyStepText` does not trim at all. For "orders.dat " the extension comes out as ".dat ", which does not match the data extension ".dat", nor the index or blob one, so `kind` stays null and the step text is empty. For "sub/ orders.dat" it returns " orders (data)" with a leading blank, and for "orders .dat" it returns "orders  (data)" with two blanks before the bracket.

I want the split into folder and file name to exist once, with the trimming built into it. A file-local function returns the components of a name, each trimmed by itself, and the last component is the file name. The delimiters are the three that `TableFileName` already searches for, so I move that string into a constant that both functions use. No delimiter is a blank, so trimming each component gives the same last component whether or not the whole text was trimmed beforehand.

The shorter alternative is to write `TrimText(TableFileName(name))` wherever the file name is needed. That would mend the blank after the folder, but the loop in `IsAcceptableTableName` would still split names on its own, with a `<=` condition that needs a comment of its own. That loop already trims each component before comparing it with "..", which is exactly the behaviour I want to share. Building a small vector for a name costs a few allocations, and next to the file operations of a directory that is probably not noticeable.

The acceptance test must keep its answers. Its guards for empty text, a leading delimiter, a colon and a NUL stay in front of the split. Because a colon has already been refused, splitting at ":" as well cannot produce a component that the old loop would not have seen. `IsPathDelimiter` probably accepts just the slash and the backslash, as the text library's header says that both are read as delimiters. "a/../b" gives the components "a", ".." and "b" and is refused, while "a..b" remains one component and passes. A trailing delimiter still yields an empty last component, which leads to an empty list name and a refusal.

The list name gets its own helper, because both `DataTableListName` and the acceptance test need it for a file name that is already split off. The helper strips the extension, trims, cuts to `kMaxDataTableNameLength` when the text is longer, and trims again. The second trim cannot empty the text, since the text begins with a character that is not blank before the cut. The link between an accepted name and a non-empty list name therefore survives. With the 61-character example the result is now the 59 letters, and a second pass leaves it alone.

This does not make two tables collide that were distinct before in the directory's ordering. That comparison calls `TrimmedName` on both sides, so a list name with a blank at its end already counts as equal to the same name without it. The backup header stores list names too, and it will hold the trimmed form for such a long name. Its layout is untouched, but it still has to be checked that restoring an older backup matches names with blanks ignored.

I deliberately leave `TableFileName` returning the exact text after the last delimiter. The backup code uses it on the names of files that already exist, and those must come back character for character. I also do not trim before the extension in `WithExtension`: "orders .dat" may be a real file, and a caller that passes that name today reaches it. The comments should state both the trimming rule and the exception for `TableFileName`, so that nobody later swaps one function for the other.

In `CopyStepText` the file name comes from the shared helper, and the part before the extension is trimmed before `kind` is appended. "orders.dat " and "sub/ orders.dat" both give "orders (data)", and so does "orders .dat". I do not cut this text to 60 characters, because the header describes it as the file name without its extension and mentions no limit. A name without such blanks, like "/db/orders.dat", still gives "orders (data)".

Tests should pin down `WithExtension` on "sub/ orders.dat", the 61-character name including a second pass through `DataTableListName`, and the three step texts above. They should also hold the acceptance answers steady: "a/../b" and "a/ .. /b" refused, "a..b" accepted, and "sub/" refused. A check that `TableFileName("sub/ orders.dat")` still returns " orders.dat" guards the one function that must keep its blanks.

@@ -1,11 +1,16 @@
 /*
  * Turns the names callers give into the names a directory lists and the files it touches, and
- * tells which names must be refused. Text is trimmed first, then loses its folder part, then its
- * extension, so " sub/orders.dat " with extension ".dat" is listed as "orders". The acceptance
- * test ends by building that list name, so a name it accepts has a list name that is not empty. No
- * state is kept here; the search for a temporary name asks its caller which names are taken.
+ * tells which names must be refused. A name is split into components, each trimmed by itself, and
+ * the last one is the file name. A list name is that file name without its extension, trimmed, cut
+ * to the longest length and trimmed again, so " sub/ orders.dat " with extension ".dat" is listed
+ * as "orders". The acceptance test ends by building a list name, so a name it accepts has a list
+ * name that is not empty. No state is kept here; the search for a temporary name asks its caller
+ * which names are taken.
  */
 #include "engine/storage/data_directory_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/storage/data_engine_settings.h"
 #include "engine/storage/file_registry.h"
@@ -14,6 +19,36 @@
 
 namespace corvane {
 namespace {
+
+// What separates the components of a name: both path delimiters and the colon of "c:orders".
+constexpr const char* kComponentDelimiters = "/\\:";
+
+// The components of name, each trimmed by itself: the blank in "sub/ orders.dat" comes to an end
+// of the text only once the folder is gone. There is always at least one component; the last one
+// is empty when name ends in a delimiter.
+std::vector<std::string> TrimmedComponents(const std::string& name) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  size_t end = name.find_first_of(kComponentDelimiters);
+  while (end != std::string::npos) {
+    components.push_back(TrimText(name.substr(start, end - start)));
+    start = end + 1;
+    end = name.find_first_of(kComponentDelimiters, start);
+  }
+  components.push_back(TrimText(name.substr(start)));
+  return components;
+}
+
+std::string TrimmedFileName(const std::string& name) { return TrimmedComponents(name).back(); }
+
+// The list name of a file name that has no folder part. The cut can leave a blank at the new end,
+// hence the second trim; it cannot empty the text, which starts with a character that is no blank.
+std::string ListNameOfFile(const std::string& file_name, const std::string& extension) {
+  std::string result = TrimText(StripFileExt(file_name, extension));
+  if (result.size() <= kMaxDataTableNameLength) return result;
+  result.resize(kMaxDataTableNameLength);
+  return TrimText(result);
+}
 
 // Keeps the dot, so the result compares directly with the extensions in the settings. A dot in a
 // folder name would count too, which is why the caller passes a bare file name.
@@ -32,7 +67,7 @@
 
 std::string WithExtension(const std::string& name, const std::string& extension,
                           const std::string& new_extension) {
-  return ForceFileExt(TableFileName(TrimText(name)), extension, new_extension);
+  return ForceFileExt(TrimmedFileName(name), extension, new_extension);
 }
 
 std::string DirectoryWithoutDelimiter(const std::string& path) {
@@ -41,15 +76,15 @@
 
 bool IsMemoryDirectoryName(const std::string& name) { return IsMemoryDatabaseName(name); }
 
+// Keeps blanks, unlike TrimmedFileName: callers pass the names of existing files, which must come
+// back exactly.
 std::string TableFileName(const std::string& name) {
-  size_t at = name.find_last_of("/\\:");
+  size_t at = name.find_last_of(kComponentDelimiters);
   return at == std::string::npos ? name : name.substr(at + 1);
 }
 
 std::string DataTableListName(const std::string& name, const std::string& extension) {
-  std::string result = TrimText(StripFileExt(TableFileName(TrimText(name)), extension));
-  if (result.size() > kMaxDataTableNameLength) result.resize(kMaxDataTableNameLength);
-  return result;
+  return ListNameOfFile(TrimmedFileName(name), extension);
 }
 
 bool IsAcceptableTableName(const std::string& name) {
@@ -57,17 +92,10 @@
   if (text.empty() || IsPathDelimiter(text.front()) || text.find(':') != std::string::npos)
     return false;
   if (text.find('\0') != std::string::npos) return false;
-  size_t start = 0;
-  // The <= lets an empty last component through once, after which end + 1 passes the size and ends
-  // the loop. "a/../b" is refused at its second component; "a..b" is a single component and
-  // passes.
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsPathDelimiter(text[end])) ++end;
-    if (TrimText(text.substr(start, end - start)) == "..") return false;
-    start = end + 1;
-  }
-  return !DataTableListName(text, "").empty();
+  // "a/../b" is refused for its second component; "a..b" is a single component and passes.
+  const std::vector<std::string> components = TrimmedComponents(text);
+  if (std::find(components.begin(), components.end(), "..") != components.end()) return false;
+  return !ListNameOfFile(components.back(), "").empty();
 }
 
 bool IsBareFileName(const std::string& name) {
@@ -92,14 +120,15 @@
 }
 
 std::string CopyStepText(const std::string& file_name, const TDataEngineSettings& settings) {
-  const std::string name = TableFileName(file_name);
+  const std::string name = TrimmedFileName(file_name);
   const std::string extension = Extension(name);
   const char* kind = nullptr;
   if (SameNameIgnoringCase(extension, settings.DataExtension)) kind = " (data)";
   else if (SameNameIgnoringCase(extension, settings.IndexExtension)) kind = " (indexes)";
   else if (SameNameIgnoringCase(extension, settings.BlobExtension)) kind = " (BLOBs)";
   if (kind == nullptr) return "";
-  return name.substr(0, name.size() - extension.size()) + kind;
+  // Trimmed for "orders .dat", whose blank would otherwise stand before the one in kind.
+  return TrimText(name.substr(0, name.size() - extension.size())) + kind;
 }
 
 }  // namespace corvane
